OpeningName gives no name to a game that reaches a named opening's position through a different move order, such as d2d4 e7e6 e2e4 d7d5 instead of e2e4 e7e6 d2d4 d7d5. Such games should get the same name, so that common transpositions are recognised.

OpeningName decides a match by comparing each history slot with the sequence's move at the same index, through slot == moveFromText(moves[i], topSideColour). That makes the order of moves part of the name, although an opening is really identified by the position it leads to. Take a named sequence e2e4 e7e6 d2d4 d7d5 and a game played as d2d4 e7e6 e2e4 d7d5. The first slot holds d2d4 while the sequence expects e2e4, so match is false and name stays -1 unless another sequence fits. Yet both games end on the same board with the same side to move.

I keep the move-by-move comparison and add a second test when it fails: does the game stand on the position that the sequence leads to? samePlayingSquares already compares two boards, and positionAfter already turns a line of text into a board. I can therefore write the history out with moveToText and replay both lines the same way. Comparing sorted moves per side would also work, but it would need a second notion of equality beside the one used for boards. With the new test, the d2d4 e7e6 e2e4 d7d5 game and the sequence give equal squares, and name becomes that sequence's nameIndex.

Length still matters. The slot at index count must be empty, so a game that has gone on past the sequence does not get its name from the position test. A shorter game needs its own guard, because the slot past the sequence is empty there too. For a game of only e2e4 e7e6, the slot at index 2 is none, so the new test returns false before it replays an empty move. A sequence containing "*" has no single final position, and "*" is not a move that can be replayed, so such a sequence keeps only the move-by-move comparison. The summary comment that speaks of an exact match has to change as well.

Tests should pin the transposed game above to the same index as the direct order, under both values of topSideColour. They should also check that one further half-move brings back -1, and that the unfinished game e2e4 e7e5 still gives -1, as the program's tests already expect. The existing check that plays each named sequence should hold as long as no two sequences of equal length share a final position, which is probably so but worth confirming against the table.

@@ -4,7 +4,7 @@
  * BookMove looks for an entry of the same orientation whose board matches the current playing
  * squares, then picks one of its replies by a random draw over weighted ranges. OpeningName
  * compares the recorded history against each named sequence and returns the index of the last one
- * that matches exactly.
+ * that matches, either move for move or by reaching its position in as many half-moves.
  */
 #include "book.h"
 
@@ -117,6 +117,21 @@
     return true;
 }
 
+// Whether the game has exactly as many half-moves as the line and stands on the line's position,
+// whatever the order of its moves. A line with a "*" has no single position and never fits.
+bool reachesPositionOf(const MoveHistory& history, const std::string& line, int topSideColour) {
+    if (line.find('*') != std::string::npos) return false;
+    const size_t count = words(line).size();
+    if (!history.played[count].isNone()) return false;
+    std::string played;
+    for (size_t i = 0; i < count; ++i) {
+        if (history.played[i].isNone()) return false;
+        played += moveToText(history.played[i], topSideColour) + " ";
+    }
+    return samePlayingSquares(positionAfter(played, topSideColour),
+                              positionAfter(line, topSideColour));
+}
+
 }  // namespace
 
 const std::vector<BookEntry>& openingBook() {
@@ -196,6 +211,8 @@
             slot.spare = 0;
             match = slot == moveFromText(moves[i], topSideColour);
         }
+        // Another move order that leads to the sequence's position carries the name too.
+        if (!match) match = reachesPositionOf(history, s.moves, topSideColour);
         // Later matches overwrite earlier ones; name stays -1 when none matches.
         if (match) name = s.nameIndex;
     }
